The application tests exercise a single way for an event loop to end: the main window is destroyed. The application header also promises that closing the main window ends the run, that the loop's exit code becomes the program's, and that a successful start without a main window ends immediately. None of these is tested. The existing window case would also pass if its window were never created, because the result would still be 0. Please cover these endings, make the window case prove that its loop ran, and let a run that fails to stop fail its test instead of hanging.

`CWindowApp` is the test application that gets as far as an event loop. Its `InitInstance` creates `m_main`, stores it in `m_pMainWnd`, and schedules a 10 ms timer that calls `DestroyWindow`. That action is fixed in the class, so destruction is the one ending it can produce. The application header promises more: `Run` ends when the main window is closed or destroyed, the default `ExitInstance` returns the event loop's code, and without a main window `ExitInstance` follows at once.

The existing window case is also weaker than it looks. If `Create` fails, `InitInstance` returns FALSE and no loop runs. The header says the default exit code is 0 when no loop ran, so `AfxWinMain` still returns 0. The application is still named after the program, and `m_main.m_hWnd` is null because there never was a window. All the checks on `windowed` would hold, although the message on the first one says that the loop ended with the main window.

The result alone therefore cannot show that a loop ran; the application has to record it. I add a flag, `m_bLooped`, which the 10 ms timer's callback sets just before it ends the run. With a failed `Create` the return value is still 0, but `m_bLooped` stays false and the new expectation fails. With a working `Create` the callback sets the flag, destroys the window, and the result is 0 as today.

For the other endings I make the action a constructor argument of `CWindowApp`, a `std::function` that receives the main window. Its default destroys the window, so `CWindowApp windowed;` keeps compiling and does what it does now. An enum with a switch inside the class would also work, but every new ending would then need both an enumerator and a branch, and the reader of a test would have to look up what the enumerator does. With a callable, the ending stands in the test that checks it.

Closing has to go through Qt, because it stands for a person closing the window, not for the program calling `DestroyWindow`. `QApplication::closeAllWindows` does that without searching for the widget behind `m_main`, which the framework deliberately keeps out of sight. I do not check `m_hWnd` afterwards: the header promises that closing ends the run, but it does not say whether the closed window is destroyed at that moment. The result of 0, the flag and the number of `ExitInstance` calls are enough.

For the exit code, the callback calls `QCoreApplication::exit(7)` while the main window is still open. The default `ExitInstance` should pass the loop's code on, so `AfxWinMain` should return 7. The present window case expects 0, and an implementation that dropped the loop's code and always answered 0 would satisfy it. A nonzero value is what separates the two behaviours.

The last case is an `InitInstance` that returns TRUE without setting `m_pMainWnd`. The header says there is nothing to run then. If `Run` entered the loop anyway, there would be no window whose closing could end it, and the test program would hang. A hang is a poor way to report a failure, and the same could happen in the closing case if closing stopped ending the loop.

That is why I put a time limit in a small base class, `CLoopApp`. Its `InitInstance` starts a 5000 ms timer that exits the loop with `kOverrun`, which is 99, and returns TRUE. A run that should end with 0 or 7 but does not stop by itself then returns 99 and fails on an ordinary expectation. The normal ending comes after 10 ms, so the limit leaves ample room for a slow machine. `CLoopApp` has no main window of its own, so it serves directly as the application of the last case.

Timers need care here because the widget application may outlive the application object. `AfxWinMain` keeps a widget application that already runs, so a 5 s timer left pending could fire during a later test and end that test's loop with 99. I give the timers a context object, `m_context`, which is a member of `CLoopApp`. Qt does not call the callback once its context is destroyed, so the limit ends with the application object. The 10 ms timer uses the same context, because its callback captures `this` and must not run after the object is gone.

`CLoopApp` also overrides `ExitInstance` to count its calls and then returns the base class's answer, so the exit code is passed through unchanged. The header describes one `ExitInstance` at the end of a run, whether or not a loop ran, so the count should be 1 in all of these cases. This would catch an `AfxWinMain` that calls `ExitInstance` again after `Run` has already done so, which the returned value would not reveal.

The new tests also compare `QCoreApplication::instance()` before and after the run, as the existing window case does. This matters most for the exit code case, where the main window is still open when the loop ends: a widget application made for the run has to go away, and one that was already there has to stay. I leave the state of the leftover window unchecked, since the purpose of that test is the result.

The callable needs `<functional>`, and moving it into its member needs `<utility>`. The comment at the top describes the application objects one by one and would be incomplete, so I extend it with the further endings. The names and handle checks on the existing window case stay as they are. What remains to be confirmed by running the tests is that the implementation keeps the header's promises on closing and on the exit code; it probably does, since the header states both plainly.

@@ -1,14 +1,18 @@
 /*
  * Runs application objects through AfxWinMain: one whose InitInstance shows a box and a modal
- * dialog and then fails, one whose main window ends the event loop, one that leaves a window open,
- * and none at all. Each test checks AfxWinMain's result, the names the application takes from the
- * program path, and whether a widget application made for the run goes away with it.
+ * dialog and then fails, one whose event loop ends with its main window or with an exit code, one
+ * that starts without a main window, one that leaves a window open, and none at all. The tests
+ * check AfxWinMain's result, the names the application takes from the program path, and whether a
+ * widget application made for the run goes away with it.
  */
 #include "afx/ui/win_app.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "afx/ui/dialog.h"
 #include "afx/ui/message_box.h"
@@ -50,20 +54,54 @@
     int ExitInstance() override { return 5; }
 };
 
-// An application with a main window that runs the event loop.
-class CWindowApp : public CWinApp {
+// AfxWinMain's result when a run had to be stopped; no test expects it.
+constexpr int kOverrun = 99;
+
+// An application that starts without a main window. It counts its ExitInstance calls, and stops an
+// event loop that nothing else ends, so that such a run fails its test instead of hanging it.
+class CLoopApp : public CWinApp {
 public:
+    int m_nExits = 0;
+
+    BOOL InitInstance() override
+    {
+        QTimer::singleShot(5000, &m_context, [] { QCoreApplication::exit(kOverrun); });
+        return TRUE;
+    }
+    int ExitInstance() override
+    {
+        ++m_nExits;
+        return CWinApp::ExitInstance();
+    }
+
+protected:
+    // The timers' callbacks go with this object: none runs in the event loop of a later test.
+    QObject m_context;
+};
+
+// An application with a main window that runs the event loop until m_end ends it.
+class CWindowApp : public CLoopApp {
+public:
+    explicit CWindowApp(std::function<void(CWnd&)> end = [](CWnd& window) { window.DestroyWindow(); })
+        : m_end(std::move(end))
+    {
+    }
+
     CWnd m_main;
+    std::function<void(CWnd&)> m_end;
+    bool m_bLooped = false; // the event loop ran and came to m_end
 
     BOOL InitInstance() override
     {
         if (!m_main.Create(nullptr, "Main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0))
             return FALSE;
         m_pMainWnd = &m_main;
-        // Destroying the main window after 10 ms ends the event loop, and AfxWinMain then returns
-        // 0.
-        QTimer::singleShot(10, [this] { m_main.DestroyWindow(); });
-        return TRUE;
+        // 10 ms later, in the event loop, m_end ends the run.
+        QTimer::singleShot(10, &m_context, [this] {
+            m_bLooped = true;
+            m_end(m_main);
+        });
+        return CLoopApp::InitInstance();
     }
 };
 
@@ -101,8 +139,40 @@
 
     CWindowApp windowed;
     EXPECT_EQ(AfxWinMain(1, g_argv), 0) << "the event loop ends with the main window";
+    EXPECT_TRUE(windowed.m_bLooped) << "the window was made and the event loop ran";
+    EXPECT_EQ(windowed.m_nExits, 1);
     EXPECT_STREQ(windowed.m_pszAppName, "resource-host") << "named after the program";
     EXPECT_EQ(windowed.m_main.m_hWnd, nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), before);
+}
+
+TEST(WinApp, ClosingTheMainWindowEndsTheRun)
+{
+    QCoreApplication* before = QCoreApplication::instance();
+    CWindowApp app([](CWnd&) { QApplication::closeAllWindows(); });
+    EXPECT_EQ(AfxWinMain(1, g_argv), 0);
+    EXPECT_TRUE(app.m_bLooped);
+    EXPECT_EQ(app.m_nExits, 1);
+    EXPECT_EQ(QCoreApplication::instance(), before);
+}
+
+TEST(WinApp, TheEventLoopsExitCodeIsTheResult)
+{
+    QCoreApplication* before = QCoreApplication::instance();
+    // The main window is still open when the event loop ends.
+    CWindowApp app([](CWnd&) { QCoreApplication::exit(7); });
+    EXPECT_EQ(AfxWinMain(1, g_argv), 7);
+    EXPECT_TRUE(app.m_bLooped);
+    EXPECT_EQ(app.m_nExits, 1);
+    EXPECT_EQ(QCoreApplication::instance(), before);
+}
+
+TEST(WinApp, WithoutAMainWindowTheRunEndsAtOnce)
+{
+    QCoreApplication* before = QCoreApplication::instance();
+    CLoopApp app;
+    EXPECT_EQ(AfxWinMain(1, g_argv), 0) << "no event loop runs that would have to be stopped";
+    EXPECT_EQ(app.m_nExits, 1);
     EXPECT_EQ(QCoreApplication::instance(), before);
 }
 
